The pattern table tests check the row where the steps stop, but not which cell in that row is the first empty one. Cover the column too, for partly filled steps, a later starting row and a full table, so that a wrong column cannot go unnoticed.

PatternTable::FirstEmptyCell returns a CellPosition with a Row and a Column. LeadingCompleteSteps and PatternEnd are both built on it, but they use only Row. The full-table checks go through those two functions, so they confirm 100 leading steps and a pattern end of 101 and say nothing about Column. If the scan found the right row but reported the wrong column, these checks would still pass. Whatever uses the position to point at a missing value would then probably land on the wrong cell.

I call FirstEmptyCell directly instead of adding more checks through the two wrappers, because the wrappers discard the half of the result that I want to pin. A small case table suits the short patterns, and ROW_COMPARE names the case that fails. I compare Row and Column separately, because CellPosition declares no equality operator. The full-table positions belong in FullTable, where a table with 100 complete steps already exists.

Take the pattern "cvc", whose second step has no voltage. LeadingCompleteSteps can only report 1 for it, whichever column the scan stopped at. The direct check expects row 2, column 2. For the full table, PatternEnd(1) gives 101 today and the column goes unchecked, whereas the new check expects row 101, column 1, as the header promises when every cell is filled.

The other edges are an empty table, which must give row 1, column 1, and a scan that starts below a gap. With "c.cc" read from row 3, the empty row 2 must be ignored and the answer is row 5, column 1. The last value cell also deserves its own check: a copy of the full table with the current of step 100 cleared must give row 100, column 3, which catches a scan that stops one row or one column short. Working on a copy leaves full complete for the refused insertions that follow. These expectations follow from the documented behaviour of FirstEmptyCell, so PatternTable itself needs no change.

@@ -50,6 +50,20 @@
         QCOMPARE(t.Cell(7, 0), QStringLiteral(" 7"));
     }
 
+    void FirstEmptyCell()
+    {
+        // Row and column of the first empty value cell, reading from row `from`.
+        static const struct { const char* name; const char* rows; int from; int row; int column; } cases[] = {
+            {"empty table", "", 1, 1, 1},
+            {"voltage missing", "cvc", 1, 2, 2},
+            {"start past a gap", "c.cc", 3, 5, 1}};
+        for (const auto& c : cases) {
+            const CellPosition cell = Table(QString::fromLatin1(c.rows)).FirstEmptyCell(c.from);
+            ROW_COMPARE(c.name, cell.Row, c.row);
+            ROW_COMPARE(c.name, cell.Column, c.column);
+        }
+    }
+
     void LineEditing()
     {
         // Times of rows 1..6 after inserting (I) or deleting (D) at the clicked row.
@@ -73,6 +87,15 @@
         PatternTable full = Table(QString(100, QLatin1Char('c')));
         QCOMPARE(full.LeadingCompleteSteps(), 100);
         QCOMPARE(full.PatternEnd(1), 101);
+        QCOMPARE(full.FirstEmptyCell().Row, 101);
+        QCOMPARE(full.FirstEmptyCell().Column, 1);
+        // The very last value cell is still looked at.
+        PatternTable lastOpen = full;
+        PatternStep last = full.Step(100);
+        last.Current.clear();
+        lastOpen.SetStep(100, last);
+        QCOMPARE(lastOpen.FirstEmptyCell().Row, 100);
+        QCOMPARE(lastOpen.FirstEmptyCell().Column, 3);
         // No row 101 to take the last step: refused, nothing moved.
         PatternTable before = full;
         QVERIFY(!full.InsertLine(1));
